The code that finds the pictures folder and names screenshots repeats itself and is harder to follow than its rules. Reading the user-dirs text mixes line parsing with choosing the result. The rule for trailing slashes is written out twice, and a separate flag records what the found path already tells. Saving a screenshot builds a full file name and then cuts the extension off by a fixed character count. Please tidy this so that these rules are each stated once and can be read separately. Folders, file names and saved paths must stay exactly as they are today.

PicturesDirFromUserDirs does two jobs in one body today. Its loop decides whether a single line is a usable XDG_PICTURES_DIR line, through five separate continue statements, and it also keeps the last accepted value. After the loop it normalises the result and compares it with the home folder. Someone who wants to check one of these rules has to read through the others, although the line parsing depends only on the line and on home.

The slash rule is the plainest duplication. The same while loop, which pops a trailing slash as long as the path is longer than one character, runs once on found and once on h, a copy of home that exists only for this purpose. The comparison is correct only if both loops follow the same rule, so a change to one of them alone would break the case where the file names the home folder to switch the pictures folder off.

The any flag carries no information that matters to the result. When no line is accepted, found is still the empty string it started as, and the function returns an empty string. The one way for any to be true while found is empty is a value of $HOME with an empty home. In that case found equals h and the function again returns an empty string. Both routes agree, so the final comparison and return give the right answer without the flag.

I move the decision about one line into PicturesDirOfLine, which returns a bool and writes the folder to an out parameter, the same shape as QuotedValue. Returning a string, with empty meaning that the line names no folder, would be shorter but slightly wrong. Take an empty home, a first line naming /data/pics and a second naming $HOME. The second line is accepted today and replaces /data/pics with an empty string, so the result is empty. If empty meant no folder, the second line would be passed over and /data/pics would come back. The bool keeps the two meanings apart.

Inside that helper the explicit test for # can go. A line whose first non-blank character is # cannot match XDG_PICTURES_DIR at that position, so the comparison with the key already rejects it. I leave a short comment there, because a reader who knows the file format will look for comment handling. The check for = after optional blanks stays as it is, and so does the test that $HOME is a whole path component.

Here is an ordinary input. With home /home/u and the line XDG_PICTURES_DIR="$HOME/Pics/", the present loop expands the value to /home/u/Pics/, sets any, strips the slash and returns /home/u/Pics. In the new form PicturesDirOfLine writes /home/u/Pics/ and returns true, WithoutTrailingSlashes gives /home/u/Pics, which differs from /home/u, and the same path is returned. If the value is "$HOME/" instead, both forms reduce it to /home/u, find it equal to home and return an empty string.

WithoutTrailingSlashes takes its argument by value, because it needs a copy to shorten anyway, and the caller no longer has to declare h. It keeps the condition that the size is greater than one, so a lone slash survives. With home set to / and a value of $HOME, both sides are / and the result is empty, as it is now.

The other awkward spot is in SaveScreenshot. It asks ScreenshotName for a full name and then takes substr(0, name.size() - 4) to get back the part before the extension. The 4 is the length of .png, but nothing ties it to the literal in ScreenshotName. If the extension there ever changed length, the stem would be cut in the wrong place without any compiler complaint. The code needs the part without the extension because a taken name gets its number before .png.

So I turn the dependency round. ScreenshotStem formats the program name and the time stamp, ScreenshotName appends .png to it, and SaveScreenshot uses the stem directly. For the program plotter on 5 March 2024 at 07:08:09, ScreenshotName gives plotter-20240305-070809.png today, which is 27 characters, and SaveScreenshot trims it to the 23 characters of plotter-20240305-070809. In the new form ScreenshotStem produces those 23 characters at once, and ScreenshotName still returns the full 27. Searching for the last dot would also remove the 4, but it would still build something only to take it apart. ScreenshotName has to keep its signature and its result, since the web backend calls it directly.

PicturesFolder has a smaller case of the same thing: home + "/Pictures" is spelled out once for the IsFolder check and again for the return value. I name it once, so the folder that is tested is certainly the folder that is returned. The home.empty() test stays in front of IsFolder. Without it, an unset HOME would make the function look at /Pictures in the root folder, whereas today it falls through to the current folder.

The three helpers are internal, so they belong in the unnamed namespace, and the header needs no change. PicturesDirOfLine has to come after QuotedValue because it calls it. The time comments about tm_year, tm_mon and zero padding move with the snprintf call they explain, and the comment about both paths losing their slashes stays at the comparison, while the remark about a lone slash goes to the helper that now guarantees it.

Since no result should differ, the existing expectations for PicturesDirFromUserDirs, ScreenshotName and PicturesFolder have to hold unmodified. The inputs most worth pinning down are the ones where the new structure could drift: a comment line that mentions the key, a longer key such as XDG_PICTURES_DIR2, $HOMEX/Pics, an unusable line after a good one, and an empty home with $HOME on the last line. For saving, two pictures taken within the same second should still end in .png and -2.png on the same stem. I still have to check which of these the tests already cover.

@@ -57,6 +57,36 @@
   return false;
 }
 
+// The pictures folder that one user-dirs line names, $HOME replaced by home; false when the line
+// names none, and then out is not touched.
+bool PicturesDirOfLine(const std::string& line, const std::string& home, std::string& out) {
+  static const char kKey[] = "XDG_PICTURES_DIR";
+  const size_t start = line.find_first_not_of(" \t");
+  // A comment line fails the comparison with the key, as its first character is #.
+  if (start == std::string::npos || line.compare(start, sizeof kKey - 1, kKey) != 0) return false;
+  // The compare above matches only a prefix; requiring = next, after optional blanks, rejects
+  // longer keys such as XDG_PICTURES_DIR2.
+  const size_t eq = line.find_first_not_of(" \t", start + sizeof kKey - 1);
+  if (eq == std::string::npos || line[eq] != '=') return false;
+  std::string value;
+  if (!QuotedValue(line, eq + 1, value)) return false;
+  // $HOME must be a whole path component: with home /home/u, $HOME/Pics becomes /home/u/Pics,
+  // while $HOMEX/Pics is turned down below.
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    out = home + value.substr(5);
+    return true;
+  }
+  if (value.empty() || value[0] != '/') return false;  // neither $HOME/... nor absolute
+  out = value;
+  return true;
+}
+
+// The path without its trailing slashes; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Writes the whole file, creating it only when the name is free.
 // 0 on success, else the errno of the failure.
 int WriteNew(const std::string& path, const std::vector<unsigned char>& data) {
@@ -84,40 +114,28 @@
   return error;
 }
 
+// "<program>-YYYYMMDD-HHMMSS": a picture's file name without the extension.
+std::string ScreenshotStem(const std::string& program, const std::tm& t) {
+  char stamp[32];
+  // tm_year counts from 1900 and tm_mon from 0, so January prints as 01. Zero padding makes one
+  // program's names sort by time.
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return program + "-" + stamp;
+}
+
 }  // namespace
 
 std::string PicturesDirFromUserDirs(const std::string& content, const std::string& home) {
   std::istringstream in(content);
-  std::string line, found;
-  bool any = false;
+  std::string line, value, found;  // found stays empty when no line names a folder
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    static const char kKey[] = "XDG_PICTURES_DIR";
-    if (line.compare(start, sizeof kKey - 1, kKey) != 0) continue;
-    // The compare above matches only a prefix; requiring = next, after optional blanks, rejects
-    // longer keys such as XDG_PICTURES_DIR2.
-    size_t eq = line.find_first_not_of(" \t", start + sizeof kKey - 1);
-    if (eq == std::string::npos || line[eq] != '=') continue;
-    std::string value;
-    if (!QuotedValue(line, eq + 1, value)) continue;
-    // $HOME must be a whole path component: with home /home/u, $HOME/Pics becomes /home/u/Pics,
-    // while $HOMEX/Pics is skipped below.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // only $HOME/... and absolute paths are allowed
-    }
-    found = value;  // the last line wins
-    any = true;
+    if (PicturesDirOfLine(line, home, value)) found = value;  // the last line wins
   }
-  if (!any) return {};
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
   // Both paths lose their trailing slashes before the comparison, so "$HOME/" also counts as the
-  // home folder; a lone "/" is kept.
-  std::string h = home;
-  while (h.size() > 1 && h.back() == '/') h.pop_back();
-  if (found == h) return {};
+  // home folder.
+  found = WithoutTrailingSlashes(found);
+  if (found == WithoutTrailingSlashes(home)) return {};
   return found;
 }
 
@@ -131,17 +149,13 @@
     const std::string named = PicturesDirFromUserDirs(ReadFile(config + "/user-dirs.dirs"), home);
     if (IsFolder(named)) return named;
   }
-  if (!home.empty() && IsFolder(home + "/Pictures")) return home + "/Pictures";
+  const std::string usual = home + "/Pictures";
+  if (!home.empty() && IsFolder(usual)) return usual;
   return ".";
 }
 
 std::string ScreenshotName(const std::string& program, const std::tm& t) {
-  char stamp[32];
-  // tm_year counts from 1900 and tm_mon from 0, so January prints as 01. Zero padding makes one
-  // program's names sort by time.
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return program + "-" + stamp + ".png";
+  return ScreenshotStem(program, t) + ".png";
 }
 
 std::vector<unsigned char> ShownPicturePng() {
@@ -158,8 +172,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string name = ScreenshotName(program, local);
-  const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
+  const std::string stem = folder + "/" + ScreenshotStem(program, local);
   int error = 0;
   // Only a taken name leads to another try: the plain name, then -2 up to -100. If all are taken,
   // error is still EEXIST and is reported below.
